When the private session bus or the fake notification server fails to start, a test run does not say why. A missing dbus-daemon, one that crashes and one that never accepts connections all give the same short message. Worse, a fake server that cannot connect, register its object or own its name still counts as started, so the test fails later in a misleading place. Make these startup failures surface at construction with the underlying reason in the text. If the server's start hangs, the explanation must still reach the error output. Successful runs must behave as before.

Two fixtures start here, a bus daemon and a server thread, and both throw away most of what they learn when a start goes wrong. The information is mostly at hand already: errno, the status from `waitpid`, a `GError`, the answer to RequestName. What I need is to carry each of these to the person reading the failed test.

The bus constructor is the simpler half. Its wait loop combines two different endings in one condition, the deadline having passed or `waitpid` returning `pid_`, and both throw "dbus-daemon did not start". The status pointer given to `waitpid` is null, so the exit code is lost at the only moment it can be collected. The connection probe reduces its result to a bool, so the reason for a refused connection is lost too.

Take a machine without dbus-daemon. The exec fails, the child ends with status 127, and today the message is just "dbus-daemon did not start". With the status kept, it becomes "dbus-daemon did not start: it exited with status 127, probably because it is not installed or not in PATH". I say probably because a daemon that is present but lacks a shared library can also end with 127. A daemon killed by signal 9 gives "it was killed by signal 9" instead, which points somewhere else entirely.

For the deadline case, the useful fact is the errno of the last probe. ENOENT means that the socket file is not there, while ECONNREFUSED means that it exists but nobody is listening. I therefore let the probe return an int, 0 for an accepted connection and the errno otherwise, and the loop keeps that value for its message. The errno has to be read before `::close`, which could overwrite it. I also check `waitpid` before the clock, so a daemon that has already ended is described by its status even if the deadline has passed as well.

Two earlier calls in that constructor can fail with an errno as well. `mkdtemp` throws a fixed text today, and a failed `fork` is not checked at all: `pid_` becomes -1 and the code goes on to the probe, where `waitpid` would be asked about any child instead of one. Both can throw `std::system_error`, which appends the system's text to mine. It derives from `std::runtime_error`, so a handler for the present type still catches it.

The server is where the silence does real harm. In `Run`, the connect call fills `error`, but nothing next to it looks at the result. Registration and RequestName pass null for their errors, and the reply to RequestName is released unread. Then `ready_` is set to true whatever happened. The constructor sees a ready server, the test goes on, and its first wait for a recorded call runs out. The tests wait on `notifies()` and `closes()` reaching a size, so such a failure looks like a fault in the notifier under test.

The reply deserves its own check, because a refused name is not a D-Bus error. Suppose that a second server starts on a bus where org.freedesktop.Notifications is already taken. The call succeeds, and since the flag value 4 asks not to be queued, the bus answers 3. Today `owned` is non-null, gets released, and the server reports ready without owning the name. Under the new lines any answer but 1 is a failure, and for 3 the text ends with "the bus answered RequestName with 3, another connection owns it". I also state the expected reply type "(u)", so that unpacking the number is safe.

For the flow in `Run`, I considered throwing at each failing step. Every throw would then need its own copy of the release code, with a different set of objects each time. A local `failure` string is simpler: the first failing step fills it, later steps are skipped, and the function falls through to the one teardown it already has. The teardown needs conditions for the registration and the connection, since either may be missing. The throw comes last, when everything is released.

The text then has to cross from the server thread to the constructor. A new member would be the obvious place, but it would mean changing the class declaration for something needed only during construction. A shared string held by both the constructor and the thread's lambda does the job, guarded by the mutex that already protects `ready_`. The lambda catches what `Run` throws and stores its text, which also stops the exception from leaving the thread and ending the process. I share the string instead of capturing a local by reference, because the constructor can give up on its deadline while the thread is still running.

Joining matters on this path. When a constructor throws, the object's own destructor does not run, but its members are destroyed, and destroying a joinable `std::thread` calls `std::terminate`. The constructor therefore joins `thread_` before it throws the reason. This cannot take long, because once the string is filled the thread has nothing left but to return.

The deadline in the server's constructor is the awkward case. The thread is still busy there, so it cannot be joined without risking an endless wait, and detaching it would leave it working on a destroyed object. The throw therefore still ends the process through `std::terminate`, and the exception's text probably never gets printed. I write the explanation, with the bus address, to stderr before throwing, so it survives either way. The likeliest cause is the connect call, since it is given no timeout, while RequestName is limited to 5000 milliseconds.

The small helpers belong with the constants in the anonymous namespace. One turns a wait status into words, and the other takes the message out of a `GError` and clears it, so the same `error` variable can serve the next call. The second also copes with a null error, because GLib returns failure without setting one when an argument check rejects the call.

On a successful start the order stays as it is: the object is registered, the name is requested, `ready_` is set under the lock, and the loop runs. Withheld invocations are still answered with "gone" after the loop stops. If the loop never ran, no call has been dispatched and that list is empty, so the same code is harmless there. A caller notices a difference only when the start fails: the constructor now throws where it used to return a server that could not work.

A test could pin this down cheaply. Starting a second `FakeNotificationServer` on the same bus while the first is alive should throw, with "another connection owns it" in the text, and the first should go on recording calls. Giving the constructor an address where nothing listens should throw with that address in the text. For the bus, pointing PATH at an empty folder should produce the message with status 127, well before the deadline.

@@ -16,11 +16,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
+#include <system_error>
 
 namespace folio::testing {
 
@@ -49,6 +52,31 @@
 constexpr const char* PATH = "/org/freedesktop/Notifications";
 constexpr const char* INTERFACE = "org.freedesktop.Notifications";
 
+// Puts a status from waitpid into words for a daemon that ended too early.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        return "it was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    std::string text = "it exited with status " + std::to_string(code);
+    // The forked child ends with 127 if exec fails.
+    if (code == 127) {
+        text += ", probably because it is not installed or not in PATH";
+    }
+    return text;
+}
+
+// Returns the error's text and clears it, so the variable can serve the next call. GLib sets no
+// error when it rejects an argument, hence the null check.
+std::string TakeMessage(GError*& error) {
+    if (!error) {
+        return "GLib gave no reason";
+    }
+    const std::string message = error->message;
+    g_clear_error(&error);
+    return message;
+}
+
 }  // namespace
 
 PrivateSessionBus::PrivateSessionBus() {
@@ -57,7 +85,7 @@
     // sun_path.
     char folderTemplate[] = "/tmp/folio-bus-XXXXXX";
     if (!mkdtemp(folderTemplate)) {
-        throw std::runtime_error("no temporary folder for the bus");
+        throw std::system_error(errno, std::generic_category(), "no temporary folder for the bus");
     }
     folder_ = folderTemplate;
     const std::string socket = folder_ + "/bus";
@@ -73,6 +101,9 @@
                              "<allow send_destination=\"*\" eavesdrop=\"true\"/><allow eavesdrop=\"true\"/>"
                              "<allow own=\"*\"/></policy></busconfig>\n";
     pid_ = fork();
+    if (pid_ < 0) {
+        throw std::system_error(errno, std::generic_category(), "no process for dbus-daemon");
+    }
     if (pid_ == 0) {
         // With --nofork the daemon keeps the pid of this child, so the later kill and waitpid
         // reach the daemon itself.
@@ -84,25 +115,32 @@
     address_ = "unix:path=" + socket;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     // The socket file appears at bind, a moment before the daemon listens: wait until a
-    // connection is accepted.
-    const auto accepts = [&socket] {
+    // connection is accepted. The probe returns 0 for that, and otherwise the errno of its attempt.
+    const auto probe = [&socket] {
         // Each attempt uses a new socket, as one whose connect has failed should not be reused.
         // The probe is closed at once, connected or not.
         const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0) {
+            return errno;
+        }
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         std::snprintf(address.sun_path, sizeof address.sun_path, "%s", socket.c_str());
-        const bool connected = fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-        if (fd >= 0) {
-            ::close(fd);
-        }
-        return connected;
+        // Read before close, which may set errno itself.
+        const int error = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
+        ::close(fd);
+        return error;
     };
-    while (!accepts()) {
+    while (const int connectError = probe()) {
         // With WNOHANG, waitpid gives 0 while the daemon runs and its pid once it has ended, so a
         // missing dbus-daemon fails within a poll or so instead of after 20 seconds.
-        if (std::chrono::steady_clock::now() > deadline || waitpid(pid_, nullptr, WNOHANG) == pid_) {
-            throw std::runtime_error("dbus-daemon did not start");
+        int status = 0;
+        if (waitpid(pid_, &status, WNOHANG) == pid_) {
+            throw std::runtime_error("dbus-daemon did not start: " + DescribeEnd(status));
+        }
+        if (std::chrono::steady_clock::now() > deadline) {
+            throw std::runtime_error("dbus-daemon did not start: it runs, but connecting to " + socket +
+                                     " fails with: " + std::generic_category().message(connectError));
         }
         usleep(10'000);
     }
@@ -125,11 +163,22 @@
 }
 
 FakeNotificationServer::FakeNotificationServer(const std::string& address, bool answers) : answers_(answers) {
+    // Why Run failed, written by the thread under the mutex. It is shared because the thread may
+    // still be running when this constructor gives up.
+    const auto failure = std::make_shared<std::string>();
     // Started in the body, when the other members are initialized. The address is captured by
     // value because the thread outlives the constructor's reference.
-    thread_ = std::thread([this, address] { Run(address); });
+    thread_ = std::thread([this, address, failure] {
+        try {
+            Run(address);
+        } catch (const std::exception& problem) {
+            std::lock_guard lock(mutex_);
+            *failure = problem.what();
+        }
+    });
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (true) {
+        std::string reason;
         {
             // The inner scope frees the mutex before the sleep, so Run can take it to set ready_.
             // Seeing ready_ under the lock also makes context_, loop_ and connection_, written
@@ -138,8 +187,19 @@
             if (ready_) {
                 break;
             }
+            reason = *failure;
+        }
+        if (!reason.empty()) {
+            // The destructor does not run after this throw, and destroying a joinable thread_
+            // would end the process.
+            thread_.join();
+            throw std::runtime_error("the fake notification server did not start: " + reason);
         }
         if (std::chrono::steady_clock::now() > deadline) {
+            // The thread is stuck and cannot be joined, so the throw ends the process and its text
+            // may be lost. On stderr it is kept.
+            std::fprintf(stderr, "the fake notification server did not start: still waiting for the bus at %s\n",
+                         address.c_str());
             throw std::runtime_error("the fake notification server did not start");
         }
         usleep(5'000);
@@ -163,11 +223,17 @@
     // this push they would go to the global context, which this thread does not run.
     g_main_context_push_thread_default(context_);
     GError* error = nullptr;
+    // Filled by the first step that fails. The later steps are then skipped, and the text is
+    // thrown at the end, when the GLib objects are released.
+    std::string failure;
     connection_ = g_dbus_connection_new_for_address_sync(
         address.c_str(),
         static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
         nullptr, nullptr, &error);
+    if (!connection_) {
+        failure = "cannot connect to " + address + ": " + TakeMessage(error);
+    }
     GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(INTERFACE_XML, nullptr);
     // Lambdas without captures convert to C callbacks, so the object comes back through the user
     // data given at registration. The property handlers stay null because the interface declares
@@ -178,34 +244,62 @@
             static_cast<FakeNotificationServer*>(self)->OnCall(method, parameters, invocation);
         },
         nullptr, nullptr, {}};
-    const guint registration =
-        g_dbus_connection_register_object(connection_, PATH, node->interfaces[0], &vtable, this, nullptr, nullptr);
+    guint registration = 0;
+    if (failure.empty()) {
+        registration = g_dbus_connection_register_object(connection_, PATH, node->interfaces[0], &vtable, this,
+                                                         nullptr, &error);
+        if (registration == 0) {
+            failure = std::string("cannot register ") + PATH + ": " + TakeMessage(error);
+        }
+    }
     // The name is requested after the object is registered, so a client that sees the name owned
     // finds the methods already there.
-    GVariant* owned = g_dbus_connection_call_sync(connection_, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                                  "org.freedesktop.DBus", "RequestName",
-                                                  g_variant_new("(su)", INTERFACE, 4u), nullptr,
-                                                  G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
-    if (owned) {
-        g_variant_unref(owned);
-    }
-    {
-        std::lock_guard lock(mutex_);
-        ready_ = true;
-    }
-    g_main_loop_run(loop_);
+    if (failure.empty()) {
+        GVariant* owned = g_dbus_connection_call_sync(connection_, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                                      "org.freedesktop.DBus", "RequestName",
+                                                      g_variant_new("(su)", INTERFACE, 4u), G_VARIANT_TYPE("(u)"),
+                                                      G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
+        const std::string refused = std::string("cannot own ") + INTERFACE + ": ";
+        if (owned) {
+            // A refusal is an ordinary reply, not an error: 1 means owned, and 3 that the name is
+            // taken, as flag 4 asks not to be queued for it.
+            guint32 answer = 0;
+            g_variant_get(owned, "(u)", &answer);
+            g_variant_unref(owned);
+            if (answer != 1) {
+                failure = refused + "the bus answered RequestName with " + std::to_string(answer) +
+                          (answer == 3 ? ", another connection owns it" : "");
+            }
+        } else {
+            failure = refused + TakeMessage(error);
+        }
+    }
+    if (failure.empty()) {
+        {
+            std::lock_guard lock(mutex_);
+            ready_ = true;
+        }
+        g_main_loop_run(loop_);
+    }
     // Withheld calls get an error, so their callers stop waiting and each invocation is finished
-    // and released. No lock is needed: OnCall runs on this thread and the loop has stopped.
+    // and released. No lock is needed: OnCall runs on this thread and the loop is not running.
     for (GDBusMethodInvocation* invocation : unanswered_) {
         g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.Failed", "gone");
     }
-    g_dbus_connection_unregister_object(connection_, registration);
-    g_dbus_connection_close_sync(connection_, nullptr, nullptr);
-    g_object_unref(connection_);
+    if (registration != 0) {
+        g_dbus_connection_unregister_object(connection_, registration);
+    }
+    if (connection_) {
+        g_dbus_connection_close_sync(connection_, nullptr, nullptr);
+        g_object_unref(connection_);
+    }
     g_dbus_node_info_unref(node);
     g_main_context_pop_thread_default(context_);
     g_main_loop_unref(loop_);
     g_main_context_unref(context_);
+    if (!failure.empty()) {
+        throw std::runtime_error(failure);
+    }
 }
 
 void FakeNotificationServer::OnCall(const std::string& method, void* rawParameters,
